The test of one CPF in two states integrates the duplicates and the invoices a single time on a fresh database. An office runs these integrations again over the same period, and not always in the same order. Nothing in this test shows what a later run in the opposite order does to the persons the first run left. Cover that for both orders and both placements of the states. After the second run, the persons by state must be as expected, and each supplier and client must keep the fiscal person they already had. The existing cases must stay as they are.

The parameterised test prepares the fixture, builds one desktop with criarIntegracoes, calls integrar once with o.duplicatasPrimeiro, frees the objects and compares pessoasPorEstado with esperado. The four values of TOrdem vary which integration goes first and which state is primeiro. In all four, both integrations start from a database where neither has run before. The test ends at the point where a second run would find persons, duplicates and postings already stored.

The registered row next to this test comes closer, because the batch table runs each row twice in a row by one desktop and also by two desktops at once. However, the comment there fixes the order per desktop: the first integrates the duplicates first, the second the invoices first. A lone desktop that repeats its work therefore repeats it in the same order. Opposite orders meet only when two desktops run together, where the interleaving is not chosen. A plain sequence of one order followed by the other, with each state first, is what I want to pin down here.

I add an outraVez option to TOrdem, with false as its default, so the four existing initialisers keep their text and their meaning. Four more values set it to true. I could instead make every case run a second time, but then a failure in the second run would appear under the name of a case that today means a single run. Separate names ending in _OutraVez tell the two situations apart. A second test body would have to repeat the preparation and the first checks, so a field fits this parameterised test better.

The second run needs the same three steps as the first: create the two processes, integrate, and free them in reverse order. I move those steps into umaRodada, which takes the order and returns the texts. Each run then gets instances of its own, as when a user opens the processes anew, and the second run cannot pass or fail because of datasets left in the first pair. The first run does exactly what the body does now, with the same desktop number and the same empty Encontro.

Comparing the states again is not quite enough. If the second run replaced a person with a new one in the same state, a comparison by state would probably look the same. So codigosDasPessoas reads the CODIGOPESSOA of financial persons 5, 6, 10 and 11, and the test compares this list before and after the second run. The codes themselves are whatever the first run gave, so none is written into the test. Linhas gives a null as "-", so a lost link would also show up as a difference.

Take DuplicatasDepoisNotas_SC_PR. Today it calls integrar with true once and stops after the state comparison, and it still does so, because outraVez is false. DuplicatasDepoisNotas_SC_PR_OutraVez makes the same first run and checks, then calls umaRodada(false), so the invoices go first over what is stored. If supplier 5 had person 901 after the first run, its line is "5|901". A second run that linked it to a new person 903 would give "5|903", and the new comparison would fail even with both persons in SC.

For the texts of the second run I require only "Registros gerados nas saídas: 2". The batch row is probably judged by that same text on its repeated runs, which still has to be checked against its Feito. I do not require the message about the two Contas a Pagar again, because its wording on a repeated run is something I would have to confirm first. The persons and their codes are the point of the second run in any case.

The early return when outraVez is false leaves the single-run cases with their three present checks and their present messages. Failures of the second run print the second run's texts, so the output shows which run went wrong. The comment above TOrdem has to mention the repetition as well, since it describes what makes one case differ from another.

@@ -148,6 +148,24 @@
     return lotes_integracao::integrarNotas(notas) + QStringLiteral(" | ") + lotes_integracao::integrarDuplicatas(duplicatas);
 }
 
+// Both integrations once, by a desktop alone with processes of its own;
+// what they said.
+QString umaRodada(bool duplicatasPrimeiro)
+{
+    TnDesktopLote d{1, [](const QString&) {}, criarIntegracoes()};
+    const QString textos = integrar(d, duplicatasPrimeiro);
+    for (auto it = d.Objetos.rbegin(); it != d.Objetos.rend(); ++it) DestruirDMDefinitivo(*it);
+    return textos;
+}
+
+// The code of the person each financial person is linked to, to compare one
+// run with the next (the codes themselves are whatever the first run gave).
+QStringList codigosDasPessoas()
+{
+    return apoio_linhas::Linhas(QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("CODIGOPESSOAFIN,CODIGOPESSOA"),
+                                QStringLiteral("where CODIGOPESSOAFIN in (5, 6, 10, 11) order by 1"));
+}
+
 // Two desktops at once, the first integrating the duplicates first, the
 // second the invoices first.
 const TnRegistroLote kUmCpfEmDoisEstados({
@@ -165,12 +183,15 @@
 
 // One database per case: the order of the integrations, and the state
 // supplier 5 and client 11 live in (the other two in the other state), so
-// that either state is the first met by each integration.
+// that either state is the first met by each integration. With `outraVez`
+// both integrations run again afterwards, in the opposite order, and find
+// the persons of the first run.
 struct TOrdem {
     const char* nome;
     bool duplicatasPrimeiro;
     const char* primeiro;
     const char* segundo;
+    bool outraVez = false;
 };
 
 class UmCpfEmDoisEstados : public TnTesteBanco, public testing::WithParamInterface<TOrdem> {
@@ -186,20 +207,30 @@
 {
     const TOrdem& o = GetParam();
     umCpfEmDoisEstados(o.primeiro, o.segundo);
-    TnDesktopLote d{1, [](const QString&) {}, criarIntegracoes()};
-    const QString textos = integrar(d, o.duplicatasPrimeiro);
-    for (auto it = d.Objetos.rbegin(); it != d.Objetos.rend(); ++it) DestruirDMDefinitivo(*it);
+    const QString textos = umaRodada(o.duplicatasPrimeiro);
     EXPECT_TRUE(textos.contains(QStringLiteral("2 Contas a Pagar integradas com sucesso."))) << textos.toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Registros gerados nas saídas: 2"))) << textos.toStdString();
     EXPECT_EQ(pessoasPorEstado().join(u' ').toStdString(), esperado(o.primeiro, o.segundo).join(u' ').toStdString())
         << textos.toStdString();
+    if (!o.outraVez) return;
+
+    const QStringList codigos = codigosDasPessoas();
+    const QString depois = umaRodada(!o.duplicatasPrimeiro);
+    EXPECT_TRUE(depois.contains(QStringLiteral("Registros gerados nas saídas: 2"))) << depois.toStdString();
+    EXPECT_EQ(codigosDasPessoas().join(u' ').toStdString(), codigos.join(u' ').toStdString()) << depois.toStdString();
+    EXPECT_EQ(pessoasPorEstado().join(u' ').toStdString(), esperado(o.primeiro, o.segundo).join(u' ').toStdString())
+        << depois.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordens, UmCpfEmDoisEstados,
                          testing::Values(TOrdem{"DuplicatasDepoisNotas_SC_PR", true, "SC", "PR"},
                                          TOrdem{"DuplicatasDepoisNotas_PR_SC", true, "PR", "SC"},
                                          TOrdem{"NotasDepoisDuplicatas_SC_PR", false, "SC", "PR"},
-                                         TOrdem{"NotasDepoisDuplicatas_PR_SC", false, "PR", "SC"}),
+                                         TOrdem{"NotasDepoisDuplicatas_PR_SC", false, "PR", "SC"},
+                                         TOrdem{"DuplicatasDepoisNotas_SC_PR_OutraVez", true, "SC", "PR", true},
+                                         TOrdem{"DuplicatasDepoisNotas_PR_SC_OutraVez", true, "PR", "SC", true},
+                                         TOrdem{"NotasDepoisDuplicatas_SC_PR_OutraVez", false, "SC", "PR", true},
+                                         TOrdem{"NotasDepoisDuplicatas_PR_SC_OutraVez", false, "PR", "SC", true}),
                          [](const testing::TestParamInfo<TOrdem>& i) { return std::string(i.param.nome); });
 
 } // namespace lotes_pessoas
